single_bench takes its output folder and its number of rounds on trust. If the photo lies anywhere inside the output folder, the first round deletes it along with the folder, and the user loses the file. If the rounds are 0, negative or not a number, nothing is measured, yet the program ends with exit code 0. If the folder cannot be emptied or made again, the rounds are timed anyway, with old files still in place. Such arguments should be refused with a clear message before anything is deleted, and a folder that cannot be rebuilt should stop the measurement.

Each round of bench starts with QDir(output).removeRecursively() followed by QDir().mkpath(output). That is right for a scratch folder, because every round should write into an empty place. However, neither main nor bench compares the folder with the photo's own path. The photo has already been added to the session by then, so the row exists while its file is being deleted.

Take the photo /tmp/shots/a.jpg with the output folder /tmp/shots and 5 rounds. Today round 0 removes /tmp/shots with everything in it and makes it again empty, and then the conversion looks for a file that no longer exists. The run probably fails, so the user reads "the run did not convert the photo" and gets exit code 1, which says nothing about the deleted file. With the new check, main prints that the output folder holds the photo and returns 2, and /tmp/shots is untouched.

The rounds have a quieter fault. main passes args[4].toInt() straight to bench, and toInt gives 0 for text that is not a whole number. With "ten", the loop condition round < rounds is false at once, so the program prints an empty line and returns 0. A script that compares two builds cannot tell this from success. I read the number in main, refuse anything below 1 and return 2, the code that the usage message already uses for bad arguments. No separate ok flag is needed, because the failed conversion and a literal 0 deserve the same answer.

Comparing the two absolute paths as text is not enough for the folder check, because a symbolic link can hide the overlap in either direction. The photo argument may be a link outside the folder whose target lies inside it, in which case the target is deleted. It may also be a link inside the folder to a file elsewhere, in which case the link itself goes and the session's path leads nowhere. So folderHoldsPhoto resolves the folder with canonicalPath and tests two places: the resolved photo file, and the resolved directory in which the photo argument itself stands. I avoid QFileInfo::canonicalPath for the second test, because it follows the file's own link first and would give the target's directory.

The prefix ends in a slash before it is compared. Without it, /tmp/shots2/a.jpg would count as being inside /tmp/shots. The comparison also covers subfolders, which matters because removeRecursively goes down into them. A folder that does not exist yet has an empty canonical path, so the function returns false, and a first run into a new folder works as before. A photo that does not exist resolves to an empty path and normally goes on to bench, which has its own message for a photo that was not added.

The third gap is that the results of removeRecursively and mkpath are both dropped. If a file from an earlier round cannot be deleted, the next round is timed in a folder that is not empty. The engine picks an output name that no existing file has, so a leftover changes the work that is being timed. If the path is an ordinary file, mkpath fails and the round goes ahead without a folder.

The obvious fix is to test what removeRecursively returns, but that is too strict. It also reports failure when the contents are gone and only the folder itself cannot be removed, as with a mount point, and such a folder serves the benchmark perfectly well today. What matters is the state afterwards. So rebuildFolder ignores that result, requires mkpath to succeed, and then asks whether the folder is empty. The filter includes Hidden and System entries, because the default one would miss dot files and broken links. All of this runs before timer.start(), so the measured milliseconds cover the same work as now.

I put the argument checks in main, ahead of ImageCodec::initialise(), because that is where bad arguments are already refused and nothing has been touched at that point. The rebuild check has to stay in the loop, since deletion can fail in any round, and it returns 1 like the other failures of bench. The photo and output paths become locals in main, so the paths that are checked are exactly the paths that bench receives. The header comment should state both rules, since someone choosing a folder needs to know that it is deleted.

A test should pin down that a photo directly in the folder, in a subfolder of it, or reached through a link in either direction gives exit code 2 and still exists afterwards. It should also check that a sibling folder with a longer name is accepted, that "ten", "0" and "-3" give 2, and that "1" prints one number. An ordinary file given as the output folder should give exit code 1 with the new message. Calls with a separate scratch folder and a positive count keep their output format.

@@ -2,6 +2,9 @@
 // ROUNDS times and prints each run's milliseconds, for run.sh to set one build against another.
 //
 //   single_bench <photo> <output format, or "reduce"> <output folder> <rounds> [target kilobytes]
+//
+// The output folder is deleted with everything in it and made again before each round, so the
+// photo must lie outside it. The rounds are a whole number of at least 1.
 
 #include "../QuietDesktop.h"
 #include "AppState.h"
@@ -14,14 +17,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
+// Whether deleting the folder would take the photo with it, at any depth. A photo given as a
+// symbolic link counts when either the link or the file it leads to lies in the folder.
+bool folderHoldsPhoto(const QString &folder, const QString &photo)
+{
+    QString root = QDir(folder).canonicalPath();
+    // A folder that does not exist yet holds nothing.
+    if (root.isEmpty())
+        return false;
+    // With the slash at its end, "/a/shots" does not match "/a/shots2".
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QFileInfo file(photo);
+    const QString linkFolder = file.absoluteDir().canonicalPath() + QLatin1Char('/');
+    return linkFolder.startsWith(root) || file.canonicalFilePath().startsWith(root);
+}
+
+// Deletes the folder and makes it again; true when it then exists and is empty. Only that end
+// state counts: a mount point cannot be deleted itself, but it serves once its files are gone.
+bool rebuildFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    return QDir().mkpath(path)
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Adds one photo to a single AppState, chooses the task, then times the conversion of that same
 // row again and again. The session lives through all rounds, so the row is put back to queued
 // after each one, while the output folder is rebuilt before each clock starts. The first round
-// that does not end in success stops the whole measurement with exit code 1.
+// that does not end in success, or whose folder cannot be rebuilt, stops the whole measurement
+// with exit code 1.
 QCoro::Task<int> bench(QString photo, QString job, QString output, int rounds, QString targetKilobytes)
 {
     AppState state(std::make_shared<NoPanel>());
@@ -45,8 +75,10 @@
         state.openTask(WorkTask::convert);
     }
     for (int round = 0; round < rounds; ++round) {
-        QDir(output).removeRecursively();
-        QDir().mkpath(output);
+        if (!rebuildFolder(output)) {
+            std::fprintf(stderr, "the output folder could not be emptied and made again\n");
+            co_return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         QCoro::Task<bool> running = state.startConversion(true);
@@ -79,9 +111,20 @@
         std::fprintf(stderr, "usage: single_bench <photo> <output format, or reduce> <output folder> <rounds> [target kilobytes]\n");
         return 2;
     }
+    // Text that is not a whole number reads as 0 and is turned away with it.
+    const int rounds = args[4].toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number of at least 1\n");
+        return 2;
+    }
+    const QString photo = QFileInfo(args[1]).absoluteFilePath();
+    const QString output = QDir(args[3]).absolutePath();
+    if (folderHoldsPhoto(output, photo)) {
+        std::fprintf(stderr, "the output folder holds the photo, which would be deleted with it\n");
+        return 2;
+    }
     ImageCodec::initialise();
     // Without a sixth argument the target text is "1000", so "reduce" then aims at 1000 kilobytes;
     // for a format the value is ignored.
-    return QCoro::waitFor(bench(QFileInfo(args[1]).absoluteFilePath(), args[2], QDir(args[3]).absolutePath(),
-                                args[4].toInt(), args.value(5, QStringLiteral("1000"))));
+    return QCoro::waitFor(bench(photo, args[2], output, rounds, args.value(5, QStringLiteral("1000"))));
 }
